Group paths only work properly when the delimiter is exactly one character long. With a longer one such as "::", the area path of a group keeps part of the trailing delimiter, and a tag inside a subgroup cannot be found by its path below a group. With an empty delimiter, the area path loses the last character of the group's name. Both operations should respect the delimiter's actual length, and single-character delimiters should give the same results as today.

Both functions take the delimiter as a `std::string`, yet both assume that its length is one. `GetAreaPath` asks `GetPathPrefix` for text that ends in the delimiter and then calls `pop_back`, which removes one character whatever was appended. `FindTagInGroup` finds the delimiter at `at` and continues with `rest.substr(at + 1)`, so the rest of a longer delimiter ends up at the front of the next name. The length is a real input: the alarm event builder passes `settings_.areaDelimiter`, which is a setting and not a fixed character.

Take device "D1" with group "G" and the delimiter "::". The prefix is "D1::G::", and `GetAreaPath` returns "D1::G:" at present, where "D1::G" is right. With an empty delimiter the prefix is "D1G", and `pop_back` cuts into the group's name and returns "D1". For the lookup, `FindTagInGroup("G::T", "::")` finds the delimiter at position 1, enters "G" and then looks for a tag named ":T", so tag "T" is missed.

For the area path I could trim `delimiter.size()` characters, but it is simpler not to append the last delimiter at all. The parent's prefix followed by `name` is exactly the wanted text, and it needs no length arithmetic. The root group has no parent, so it needs an explicit check that returns an empty string, which is also what it yields today. The examples then give "D1::G" and "D1G", and "." still gives "D1.G".

For the lookup, replacing the 1 with `delimiter.size()` inside the recursion would also work. I prefer a loop that walks down from `this` and keeps a start offset into `rest`, because each step then moves past the whole delimiter in one place and the remaining path is not copied at every level. For "G::T" the offset moves from 0 to 3 and the final name is "T". An empty delimiter must still skip the search, since `find` with an empty string matches at once and the loop would never advance. In that case the whole of `rest` stays a tag name. A missing subgroup still ends the lookup with `nullptr`, and a path ending in the delimiter still asks the last group for a tag with an empty name.

Tests should cover `GetAreaPath` with ".", "::" and "" on a nested group and on the root, and `FindTagInGroup` with "::" through one and two subgroup levels, plus a missing subgroup. The existing expectation that a device's area path with "-" is "D" must keep holding. The document's own path lookup also passes `path.substr(at + 1)` after the device name, so full paths with a longer delimiter still need a separate look there. This change covers only paths that start below a group.

@@ -58,10 +58,10 @@
 }
 
 std::string OTagGroup::GetAreaPath(const std::string& delimiter) const {
-    std::string prefix = GetPathPrefix(delimiter);
-    // Drops the last character, so "D1.G." becomes "D1.G".
-    if (!prefix.empty()) prefix.pop_back();
-    return prefix;
+    if (parent == nullptr) return {};
+    // The parent's prefix and the name, with no delimiter after it: "D1.G" for ".", "D1::G" for
+    // "::". Nothing has to be trimmed, so the delimiter may have any length.
+    return parent->GetPathPrefix(delimiter) + name;
 }
 
 OTagGroup* OTagGroup::FindSubgroup(const std::string& subgroupName) const {
@@ -78,13 +78,18 @@
 
 OModbusTag* OTagGroup::FindTagInGroup(const std::string& rest, const std::string& delimiter) const {
     // With no delimiter the whole rest is a tag name; for "G.T" and ".", subgroup "G" is looked up
-    // and "T" is resolved inside it.
-    const std::size_t at = delimiter.empty() ? std::string::npos : rest.find(delimiter);
-    if (at == std::string::npos) return FindOwnTag(rest);
-    OTagGroup* sub = FindSubgroup(rest.substr(0, at));
-    if (sub == nullptr) return nullptr;
-    // One character is skipped after the delimiter's position.
-    return sub->FindTagInGroup(rest.substr(at + 1), delimiter);
+    // and "T" is resolved inside it. An empty delimiter separates nothing and is never searched.
+    const OTagGroup* group = this;
+    std::size_t start = 0;
+    std::size_t at = delimiter.empty() ? std::string::npos : rest.find(delimiter);
+    while (at != std::string::npos) {
+        group = group->FindSubgroup(rest.substr(start, at - start));
+        if (group == nullptr) return nullptr;
+        // The next name begins after the whole delimiter, which may be longer than one character.
+        start = at + delimiter.size();
+        at = rest.find(delimiter, start);
+    }
+    return group->FindOwnTag(rest.substr(start));
 }
 
 bool OTagGroup::InsertTagByName(std::unique_ptr<OModbusTag>& tag) {
